The settings folder for curl is made once per process and never looked at again. If a program that tidies the temporary directory removes the folder or its settings file while the window stays open, later commands start curl without its settings, and a server error can then pass as success. If the folder cannot be made at first use, every later command fails until the program is restarted.

Each command should find the settings in place again, including the login it needs, without a restart. While nothing is missing, the folder and its path should stay as they are.

The constructor of CurlConfigDir does all the work of providing the settings: it calls HeldTemporaryFolder::Make, writes CurlConfig() into the file named by kCurlConfigFileName, and drops the folder again if the write fails. There is one such object for the process, so this happens exactly once. After that, CurlConfigFolder only returns Path(), and Path() tells which folder was made, not whether it still exists.

That is fine for a short run, but a window can stay open for days. The folder lies in the system's directory for temporary files, and many systems run something that removes old entries there. Such a program does not ask for the lock that holds the folder. The class relies on that lock only to tell a later start of our own program that the folder is in use.

Take the folder deleted, the last login "" and the next command also without a login. CurlConfigFolder still returns the old path, which is not empty, so RunCommand raises nothing. UseLogin finds login equal to login_ and returns. curl then starts with a CURL_HOME that leads nowhere. Without the settings it takes an HTTP error such as 404 for success and writes no report line, so the damage is a wrong result and not a visible failure.

A second example is a settings file that was deleted while its folder stayed, with "user:pass" as both the previous and the next login. The present UseLogin again returns early, because login_ records what was once written and not what is on the disk. curl therefore gets neither the general settings nor the user line. With a different login the file happens to be written again if the folder still exists, so the outcome today depends on which command comes next.

The opposite case is a folder that could not be made at first use, for instance because the disk was full. folder_ is then null for the rest of the process, and each RunCommand raises the message that the curl settings cannot be created in the temporary directory. Freeing space does not help; only a restart does.

All three cases have the same cause: the state is established once and then trusted. I therefore move the work out of the constructor into EnsureReady, which CurlConfigFolder calls each time. RunCommand already asks CurlConfigFolder before every command, so it needs no new logic, and its check for an empty path keeps its meaning and its message.

EnsureReady first asks FolderInPlace, which looks for the lock file HeldTemporaryFolder::kHoldFileName. One question is enough there. If the folder is gone, the lock file is gone too. If only the lock file is gone, the folder still exists, but a later start would take it for one left behind by a dead process and could remove it under us. Either way the folder is no longer safe to use, and Renew makes another one.

If the folder is in place and only the settings file is missing, I write the file again in the same folder and do not always make a new one. This keeps the path stable for anyone who has asked for it before. Should that write fail, EnsureReady falls back to Renew, since a new folder may still work where the old one does not.

The login needs care. WriteWithoutLogin writes the plain settings and, through WriteSettings, sets login_ to "". In the second example UseLogin then compares "user:pass" with "", sees a difference and writes the file with the user line. In the first example the new file is already right for a command without a login, and UseLogin has nothing to do. Had I left login_ alone, the repaired file would lack the login exactly when the same one is used twice in a row.

Both ways of writing now go through WriteSettings, which uses WriteFileAtomically as UseLogin does today. The ofstream and its include are then no longer needed. CurlUserSetting returns an empty text for an empty login, which replaces the conditional at its call. WriteFileAtomically raises EInOutError on failure, whereas the constructor turned a failed first write into an empty path. WriteWithoutLogin catches that exception and returns false, so a failed preparation still ends in RunCommand's own message. A failure inside UseLogin still raises as it does now.

In Renew the order matters. The old HeldTemporaryFolder removes its folder when it is destroyed. If I assigned the result of Make directly, the old object would be destroyed after the new folder exists. A unique tail makes an equal name very unlikely, but once the old folder is gone nothing strictly rules it out. Resetting folder_ first removes the question at the cost of one line.

I considered reading the settings file and comparing it with the expected text, and decided against it. A tidying program deletes files and does not rewrite them, and a file that exists is used as it is today. Checking only for existence costs two file lookups per command, which is small beside starting a process. A short gap remains between the check and curl reading the file, but it is far shorter than the days the folder is trusted for now.

CurlConfigFolder keeps its signature and still returns "" when no folder can be made. What a caller can notice is that it may return a different path after the old folder or its lock file was lost, and that it may succeed after an earlier failure. With everything in place it returns the same path as before, so code that compares it with the CURL_HOME of a command still gets equal values.

A test should take the path once, delete the settings file, call CurlConfigFolder again and expect the same path with the file back. A second one should delete the whole folder and expect a usable new one. A third should run a command with a login, delete the settings file, run with the same login and find the user line in the file, because that is the case most easily broken later. Deleting only the lock file should lead to a new folder as well. The retry after a failed first attempt is harder to set up within one process, since it probably needs the temporary directory to be unusable at first, so that case still has to be checked separately.

@@ -1,7 +1,6 @@
 #include "server/command_batch.h"
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -71,8 +70,9 @@
 
 // A login for the server ("user:password") as a line of curl's settings:
 // in double quotes, a backslash and a quote escaped; a line break would end
-// the setting and cannot be part of a password anyway.
+// the setting and cannot be part of a password anyway. "" for no login.
 std::string CurlUserSetting(const std::string& login) {
+  if (login.empty()) return std::string();
   std::string quoted;
   for (const char c : login) {
     if (c == '\r' || c == '\n') continue;
@@ -82,36 +82,88 @@
   return "user = \"" + quoted + "\"\n";
 }
 
-// The folder of the .curlrc, held for the process's life: a start after
-// this process was killed removes it (see kTemporaryFolderPrefix), one
-// during its life leaves it alone.
+// The folder of the .curlrc, held from its first use to the end of the
+// process: a start after this process was killed removes it (see
+// kTemporaryFolderPrefix), one during its life leaves it alone.
+//
+// The window may stay open for days, and programs that tidy the system's
+// folder for temporary files know nothing of the lock. curl without its
+// settings takes an HTTP error for success and writes no report line, so
+// EnsureReady looks at the folder before every command:
+// - a settings file that is gone is written again, in the same folder;
+// - a folder that is gone, or has lost its lock file (a later start would
+//   take it for one left behind), is replaced by a new one;
+// - a folder that could not be made is tried again: what stood in the way
+//   (a full disk) may have passed.
+// What is still there is used as it is, under the same path: only whether
+// the files exist is asked, not what they hold.
 class CurlConfigDir {
  public:
-  CurlConfigDir() : folder_(HeldTemporaryFolder::Make(kTemporaryFolderPrefix)) {
-    if (folder_ == nullptr) return;
-    std::ofstream rc(SystemPath(folder_->Path() + kPathSep + kCurlConfigFileName),
-                     std::ios::binary | std::ios::trunc);
-    rc << CurlConfig();
-    rc.close();
-    if (!rc) folder_.reset();
+  CurlConfigDir() = default;  // the first EnsureReady makes the folder
+  // Sees to it that the folder and its settings file are there for the next
+  // command. A settings file written here holds no login; UseLogin adds it.
+  // False when no folder with settings could be made: Path is then "".
+  bool EnsureReady() {
+    if (!FolderInPlace()) return Renew();
+    if (FileExists(SettingsFile())) return true;
+    // A folder that takes the file no more is replaced as well.
+    return WriteWithoutLogin() || Renew();
   }
   // The settings for the next command: with `login` for its server when it
   // needs one. The folder is its owner's alone, so the password is no more
   // exposed than in Kelvanor.ini.
   void UseLogin(const std::string& login) {
     if (folder_ == nullptr || login == login_) return;
-    WriteFileAtomically(Path() + kPathSep + kCurlConfigFileName,
-                        CurlConfig() + (login.empty() ? std::string() : CurlUserSetting(login)),
-                        FileReaders::kOwnerOnly);
-    login_ = login;
+    WriteSettings(login);
   }
   CurlConfigDir(const CurlConfigDir&) = delete;
   CurlConfigDir& operator=(const CurlConfigDir&) = delete;
   std::string Path() const { return folder_ != nullptr ? folder_->Path() : std::string(); }
 
  private:
-  std::unique_ptr<HeldTemporaryFolder> folder_;  // removes it when it goes
-  std::string login_;
+  // Whether the folder is there and held. Its lock file answers both: it
+  // goes with the folder, and a folder without it counts as unheld.
+  bool FolderInPlace() const {
+    return folder_ != nullptr &&
+           FileExists(Path() + kPathSep + HeldTemporaryFolder::kHoldFileName);
+  }
+
+  std::string SettingsFile() const { return Path() + kPathSep + kCurlConfigFileName; }
+
+  // Writes the settings with `login` ("": without one) and notes what the
+  // file holds now. Raises EInOutError when it cannot; login_ then stays.
+  void WriteSettings(const std::string& login) {
+    WriteFileAtomically(SettingsFile(), CurlConfig() + CurlUserSetting(login),
+                        FileReaders::kOwnerOnly);
+    login_ = login;
+  }
+
+  // The settings where no file was. login_ becomes "", so the next UseLogin
+  // writes its login even when it is the one used before. False when the
+  // file cannot be written.
+  bool WriteWithoutLogin() {
+    try {
+      WriteSettings(std::string());
+    } catch (const EInOutError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Puts a new folder with its settings in the place of the old one. What is
+  // left of the old one goes first: removed later, it could take a new
+  // folder of the same name with it.
+  bool Renew() {
+    folder_.reset();
+    folder_ = HeldTemporaryFolder::Make(kTemporaryFolderPrefix);
+    if (folder_ != nullptr && !WriteWithoutLogin()) folder_.reset();
+    return folder_ != nullptr;
+  }
+
+  // Removes the folder when it goes; null before the first use and as long
+  // as none could be made.
+  std::unique_ptr<HeldTemporaryFolder> folder_;
+  std::string login_;  // the login in the settings file, "" for none
 };
 
 CurlConfigDir& CurlConfigOfThisProcess() {
@@ -130,7 +182,10 @@
 
 }  // namespace
 
-std::string CurlConfigFolder() { return CurlConfigOfThisProcess().Path(); }
+std::string CurlConfigFolder() {
+  CurlConfigDir& dir = CurlConfigOfThisProcess();
+  return dir.EnsureReady() ? dir.Path() : std::string();
+}
 
 int RunCommand(const std::string& command, const std::string& folder, IMessagePump& pump,
                std::string* output, const std::string& curlLogin) {
@@ -141,6 +196,8 @@
   WriteFileAtomically(batchFile, ReplaceAll(command, "%", "%%") + "\r\n",
                       FileReaders::kOwnerOnly);
 
+  // Asked anew for every command: the folder may have gone since the last
+  // one. Before UseLogin, which adds the login to settings written again.
   const std::string curlHome = CurlConfigFolder();
   if (curlHome.empty()) {
     throw EInOutError(
